The showcase page gets a single chance to load. If the server cannot be reached at the moment Web1 is shown, for instance because the network is still coming up during startup, the panel stays without its page for the rest of the session, even when the server answers a few seconds later.

A showcase page that fails to load should be requested again after a pause of half a minute, at most ten times per call of `show_pic_page`. Once it has loaded, the repeats end, and pages opened from it are not replaced. `documentComplete` should still fire for every finished load, including the repeated ones.

`show_pic_page` builds the address from `run_state().server_url`, hands it to `setUrl` once and makes Web1 visible. The result of that load comes back through `loadFinished`, whose `bool` argument says whether the load succeeded. The present handler leaves that argument unnamed and only emits `documentComplete`. A failed load is therefore treated exactly like a good one, and nothing here requests the page a second time. The startup code calls `show_pic_page`, which is just when a machine's network may not be ready yet, so a short outage at that moment costs the user the page for the whole session.

The information I need is already delivered by the signal, so the fix belongs next to the place where the view is created. I give the view a single-shot `QTimer` as its child. A failed load starts it, and its timeout calls `setUrl` with the showcase address again. I prefer this to reloading directly inside the `loadFinished` handler, because a refused connection fails almost at once and an immediate reload would become a tight loop. I also prefer `setUrl` to `view->reload()`, because it names the page I want and does not depend on what the view considers its current page after a failure. The address is now needed in two places, so it moves into `showcase_url`.

The repeats need a limit, since a server that is down for the day should not be asked forever. `reloads_left` holds the remaining allowance, and `show_pic_page` sets it to `kReloads`, which is 10, before it calls `setUrl`. The order matters: if the engine reports a failure very early, the allowance is already in place. The count goes down when the timer fires and not when a load fails, so only requests that are really made use it up. With a pause of 30 seconds, the ten repeats cover at least five minutes, which seems enough for a network that comes up late.

A successful load sets `reloads_left` to 0. This is what keeps the feature away from later navigation: if the user follows a link inside the showcase page and that page fails, the allowance is gone and the view is left as it is. Without this, a failed link would throw the user back to the showcase page half a minute later, which is a different behaviour that nobody asks for.

Overlapping loads need some care. If `show_pic_page` is called again while a repeat is waiting, the new load emits `loadStarted`, which stops the timer, so the waiting request cannot interrupt it. If the new call cuts off a load still in progress, the engine may report the old one as failed after the new one has started. That starts the timer, but when the new load succeeds its handler stops the timer again. This is why the success branch calls `stop` as well as clearing the count.

Take a server that refuses the first request and answers from second 20 onwards. Under the present lines `loadFinished(false)` arrives, `documentComplete` is emitted, and the page is never requested again. Under the new lines the same signal finds `reloads_left` at 10 and starts the timer. About 30 seconds later the count drops to 9, `setUrl` runs, `loadFinished(true)` arrives and the count becomes 0. If the server never answers, there are 11 requests in total, the first one and ten repeats, and the eleventh failure finds the count at 0 and starts nothing.

The `documentComplete` connection stays as it is, so the signal is still emitted on success and on failure. The one difference for its listeners is that it can now arrive several times for one call. The main window's code calls `web1_document_complete`, probably in answer to this signal, and that function only switches scroll bars off, so running it again does no harm.

A test should pin down that a failed load leaves an active timer under the view and that its timeout requests the page again. It should also check that a successful load leaves the timer inactive, and that a later failure on another page does not start it. The test can find the `QTimer` among the view's children and shorten its interval, so it does not have to wait half a minute.

@@ -4,6 +4,8 @@
 #include "form/form.h"
 #include "net/run_state.h"
 
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +15,40 @@
 namespace velmora::ui {
 
 namespace {
+
+// A showcase page that did not load is requested again after this pause, at most this
+// many times for each call of show_pic_page.
+constexpr int kReloadPauseMs = 30 * 1000;
+constexpr int kReloads = 10;
+int reloads_left = 0;
+
+QUrl showcase_url()
+{
+    return QUrl(run_state().server_url + QStringLiteral("pic_show.html"));
+}
+
+// Requests the showcase page again after a failed load, until it has loaded or no
+// repeat is left. Pages opened from it afterwards are left alone.
+void reload_after_failure(QWebEngineView* view)
+{
+    auto* pause = new QTimer(view);
+    pause->setSingleShot(true);
+    pause->setInterval(kReloadPauseMs);
+    QObject::connect(pause, &QTimer::timeout, view, [view] {
+        --reloads_left;
+        view->setUrl(showcase_url());
+    });
+    // A waiting repeat must not interrupt a load that has begun meanwhile.
+    QObject::connect(view, &QWebEngineView::loadStarted, pause, &QTimer::stop);
+    QObject::connect(view, &QWebEngineView::loadFinished, pause, [pause](bool ok) {
+        if (ok) {
+            reloads_left = 0;
+            pause->stop();
+        } else if (reloads_left > 0) {
+            pause->start();
+        }
+    });
+}
 
 // The engine starts only when the page is first shown, so the window appears without
 // waiting for it.
@@ -33,6 +69,7 @@
     view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     view->setAccessibleName(QStringLiteral("Web1"));
     layout->addWidget(view);
+    reload_after_failure(view);
     QObject::connect(view, &QWebEngineView::loadFinished, &web,
                      [&web](bool) { emit web.documentComplete(); });
     return view;
@@ -49,7 +86,8 @@
         web.set(QStringLiteral("Width"), panel.get(QStringLiteral("ScaleWidth")));
         web.set(QStringLiteral("Height"), panel.get(QStringLiteral("ScaleHeight")));
         QWebEngineView* view = browser(web, true);
-        view->setUrl(QUrl(run_state().server_url + QStringLiteral("pic_show.html")));
+        reloads_left = kReloads;
+        view->setUrl(showcase_url());
         web.setVisible(true);
     } catch (const RuntimeError&) {
     }
